The tests in `widget_effect_test.cpp` compare rectangles and screen contents with hand-written code. A wrong inside rectangle is reported only as a false condition, without the coordinates that were found. The client rectangle is checked for its right and bottom edges but not for its origin. The file also has its own loop for reading the display, although the test harness already provides a whole picture for this purpose. Please simplify these comparisons so that a failed rectangle check shows both rectangles, the origin is checked too, and the duplicated screen reading is gone. What the tests cover must not shrink.

Two helpers here do work that is available elsewhere. `SameRect` compares four fields and returns a `bool`, and `Pixels` walks over `HARNESS_Screen()` with two nested loops and collects `HARNESS_GetIndex` for each position. The harness already declares `HARNESS_Picture()`, which returns every pixel's colour row by row and is meant for comparing two renderings of the whole display. So `Pixels` is a private second version of that function, and I want the file to use the shared one.

The `bool` from `SameRect` costs more than a few lines, because both of its uses sit inside `EXPECT_TRUE`. Take the framed widget of 40 by 30, whose expected inside is 1, 1, 38, 28. If the effect's frame were ignored and the inside came back as 0, 0, 39, 29, the present check would only report that `SameRect(inside, expected)` was false, followed by the text about the widget's own effect. Whoever reads that has to add a print or start a debugger to learn which corner is off. If I turn a rectangle into a `std::vector<int>` and compare with `EXPECT_EQ`, the same failure prints 0, 0, 39, 29 next to 1, 1, 38, 28.

The loop over the cases has a small gap as well. It compares `inside` with `client`, and then checks only `client.x1` and `client.y1` against the size. For the case of 320 by 240, suppose both calls returned 5, 0, 319, 239. The two rectangles would be equal and the two edge checks would hold, so the present lines would pass with a wrong left edge. I state the whole expected rectangle once, as 0, 0, `c.xSize - 1`, `c.ySize - 1`, and compare both the client area and the inside with it. For this case that is 0, 0, 319, 239, and the wrong 5 fails both checks. `WM.h` documents the client rectangle as running from (0, 0) to (xSize-1, ySize-1), so the stricter expectation follows from the interface. Equality of inside and client is still enforced, since both must equal the same value.

I considered an `operator==` and a printer for `GUI_RECT` instead. `GUI_RECT` is a typedef of a C struct in the global namespace, while these helpers live in an anonymous namespace, so argument-dependent lookup from inside googletest would not find them there. Putting them in the global namespace of one test file invites clashes with other tests. A small conversion to a vector needs neither, because googletest already compares and prints vectors.

Fetching the inside rectangle is also written twice, and the two places differ. The loop presets `inside` to -1 in all four fields, so a call that writes nothing is noticed, whereas the framed case leaves it uninitialised. One helper that presets the rectangle, calls `WIDGET_GetInsideRect` and returns the corners gives both places the same protection.

For the screen comparison, `CountChanged` keeps its loop and its result, and only the element type and the source of the second snapshot change. The snapshot taken before the drawing has to come from `HARNESS_Picture()` too, so that both vectors hold colours in the same order. `HARNESS_Picture()` covers the whole display, so both vectors have the same length and the index into `before` stays in range.

The one real difference is that colours are compared instead of stored indices. A change between two indices that map to the same colour would go unnoticed. With the display's pixel format each index probably has its own colour, so I expect no loss, but that mapping is the one thing worth confirming in the driver configuration. The stripes in that test are blue and yellow, which are clearly different colours in any case.

No new test is needed, since the existing ones exercise every helper I touch. What they should pin down is the complete rectangle for each of the three frameless cases, and 1, 1, 38, 28 for the framed widget. I keep the attached messages, because the size of the failing case and the remark about the widget's own effect still say something that the printed coordinates do not.

@@ -49,24 +49,21 @@
   }
 }
 
-bool SameRect(const GUI_RECT& a, const GUI_RECT& b) {
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
-
-// Reads the screen row by row, so the same index means the same pixel in any two snapshots.
-std::vector<unsigned> Pixels() {
-  std::vector<unsigned> v;
-  const GUI_RECT s = HARNESS_Screen();
-  for (int y = s.y0; y <= s.y1; y++) {
-    for (int x = s.x0; x <= s.x1; x++) {
-      v.push_back(HARNESS_GetIndex(x, y));
-    }
-  }
-  return v;
-}
-
-int CountChanged(const std::vector<unsigned>& before) {
-  std::vector<unsigned> after = Pixels();
+// x0, y0, x1, y1 as a vector, so that a failed EXPECT_EQ prints both rectangles.
+std::vector<int> Corners(const GUI_RECT& r) {
+  return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// The corners start as -1, which no test expects, so a call that writes nothing is noticed.
+std::vector<int> InsideCorners(WM_HWIN h) {
+  GUI_RECT inside = {-1, -1, -1, -1};
+  WIDGET_GetInsideRect(h, &inside);
+  return Corners(inside);
+}
+
+// How many pixels of the display differ from before, an earlier HARNESS_Picture.
+int CountChanged(const std::vector<LCD_COLOR>& before) {
+  const std::vector<LCD_COLOR> after = HARNESS_Picture();
   int n = 0;
   for (size_t i = 0; i < after.size(); i++) {
     n += after[i] != before[i];
@@ -146,23 +143,20 @@
     WM_HWIN h =
         WIDGET_CreateAsChild(c.x, c.y, c.xSize, c.ySize, c.hParent, WM_CF_SHOW, nullptr, 0, 0);
     ASSERT_NE(h, 0);
-    GUI_RECT client, inside = {-1, -1, -1, -1};
+    const std::vector<int> whole = {0, 0, c.xSize - 1, c.ySize - 1};
+    GUI_RECT client;
     WM_GetClientRectEx(h, &client);
-    WIDGET_GetInsideRect(h, &inside);
-    EXPECT_TRUE(SameRect(inside, client)) << c.xSize << "x" << c.ySize;
-    EXPECT_EQ(client.x1, c.xSize - 1);
-    EXPECT_EQ(client.y1, c.ySize - 1);
+    EXPECT_EQ(Corners(client), whole) << c.xSize << "x" << c.ySize;
+    EXPECT_EQ(InsideCorners(h), whole) << c.xSize << "x" << c.ySize;
   }
   EXPECT_EQ(WIDGET_Effect_None.EffectSize, 0);
   EXPECT_EQ(WM_GetActiveWindow(), WM_GetDesktopWindow()) << "the selection is restored";
 
   WIDGET_SetDefaultEffect(&kFramed);
   WM_HWIN framed = WIDGET_CreateAsChild(0, 0, 40, 30, 0, WM_CF_SHOW, nullptr, 0, 0);
-  GUI_RECT inside;
-  WIDGET_GetInsideRect(framed, &inside);
   // A 40 by 30 client area is 0..39 by 0..29, and one pixel off each side leaves 1..38 by 1..28.
-  const GUI_RECT expected = {1, 1, 38, 28};
-  EXPECT_TRUE(SameRect(inside, expected)) << "the widget's own effect decides";
+  const std::vector<int> expected = {1, 1, 38, 28};
+  EXPECT_EQ(InsideCorners(framed), expected) << "the widget's own effect decides";
 }
 
 TEST_F(Widget, TheFramelessEffectChangesNoPixel) {
@@ -173,7 +167,7 @@
     GUI_FillRect(i * 40, 0, i * 40 + 39, 239);
   }
   WM_HWIN w = WIDGET_CreateAsChild(60, 50, 120, 80, 0, WM_CF_SHOW, nullptr, 0, 0);
-  const std::vector<unsigned> before = Pixels();
+  const std::vector<LCD_COLOR> before = HARNESS_Picture();
   // The exact client area, one far beyond it on every side, and a single pixel.
   const GUI_RECT rects[] = {{0, 0, 119, 79}, {-50, -50, 400, 300}, {10, 10, 10, 10}};
   GUI_Lock();
